The level survey tests leave several promises of the survey client unchecked. The demo-plan test collects the progress counts but looks only at the last one, and it ignores the results handed over with them. No test covers the unit callback, a carrier too weak for a C/N reading, an active plan whose channels cannot be read, or a failed favourite lying between the lowest and the highest. Please cover these cases. Also hold measured dBuV levels to the same limits in the demo-plan, level-unit and active-plan tests, so that a regression there is caught.

The tests already measure a lot against the simulated meter, but they are uneven about what a caller of runSurvey gets while the survey runs and when part of it fails. I want to close those gaps in this one test file. The library itself stays as it is, so every new expectation has to follow from behaviour that the client already promises.

The clearest weakness is in the demo-plan test. Its progress callback pushes done into a vector, yet the only check on that vector is progress.back() against 60. If the callback reported 1 fifty-nine times and then 60, the check would pass. The SurveyResult parameter is not even named, so a callback that always received the first channel's result would pass as well.

I compare the whole vector with the numbers 1 to 60, filled by std::iota, and I collect the reported results and compare them with survey.results. The sequence 1, 1, ..., 60 then fails at its second element, and a wrong result fails the second comparison. SurveyResult has an equality operator, so this needs no comparison code of its own. The standard header numeric is the one new include.

The second gap is the unitConfirmed option. It is meant to be told the confirmed unit before the first channel, and to receive an empty string when the meter confirms nothing. The level-unit tests look at survey.unit only after the survey has returned, so a callback that came late or not at all would go unnoticed.

To pin down the order as well as the value, I let the unit callback and the progress callback write into the same vector, told. For the three planned channels in dBuV, the expected content is "dBuV" followed by "measured" three times. A separate variable for the unit would show that the callback ran, but not that it ran before the first channel. The dBmV and dBm runs reuse the same two callbacks after told.clear(), so each of them expects its own unit in front.

For the meter that does not answer command 16, I use an optional string instead. An empty string is the expected value there, so a plain string that starts empty could not tell "called with nothing confirmed" from "never called". With the optional, ASSERT_TRUE(told) separates the two cases before the content is compared.

The third gap is C/N on a weak carrier. GetCN gives no value for a carrier under 80.0, and in that case the survey should keep the level and set cnFailed. I set videoLevel to 70 with no tilt. The model puts each carrier at most 1.5 dB off its line, so channel 1 peaks at no more than 71.5 dBuV, which is well under the limit. I choose 70 rather than a value such as 79, because at 79 the spread could lift a carrier over the limit.

In the same case I include digital channel 49, for which C/N is not asked, so its cnFailed has to stay false. I also check that the CSV row contains failed in the C/N column next to a result of measured, and that the parsed text equals the survey's results. The combination of a good level with a failed C/N is the one that is easy to lose when writing or reading the text.

The expected level is worked out separately in three tests. Each one takes a pair of the signal model and the channels under the simulator's lock, and then indexes the channels by number. The limits differ as well: the demo-plan test allows a carrier expected - 0.6 plus or minus 0.65, while the level-unit test allows 1.25 dB either way. The active-plan test checks only its digital channel. The weak-carrier test needs the same comparison, so a fourth copy would be the wrong direction.

I therefore gather the model and the channels in a small Spectrum struct, and put the limits into one function, expectLevelsOf. The carrier range becomes 1.25 dB below to 0.05 dB above the peak everywhere, which lies inside the old range of the level-unit test, so no check gets looser. For a carrier that peaks at 125.0, a reading of 126.0 passes the present level-unit check because it is within 1.25 dB. Under the shared limits the highest accepted reading is 125.05, so 126.0 fails. That is right, because the filter can only make an offset carrier read low.

A fatal assertion inside a helper ends only the helper, not the test that called it. The demo-plan test later dereferences the levels of its favourites, and the level-unit test dereferences the dBuV levels when it compares the other units. I wrap the helper in ASSERT_NO_FATAL_FAILURE in both, so a missing level still stops the test before it reads an empty optional. The active-plan test ends its use of the survey with that call, so a plain call is enough, and its two carriers are now checked along with the digital channel.

The active-plan test covers a plan that is read and a slot that is unknown, but not the outcome NotRead. I make slot C active and add the rule any:noreply,after=1. The first frame, which asks for the slot, is answered, and the frames after it are not. This relies on the slot being asked for with a single frame, which is probably so, since the existing case silences that question through command 27 alone. The expected result is NotRead together with slot 'C', because the meter did name the slot. I prefer the any rule to naming the plan-read command, because the test then does not depend on which command that is.

The last gap is in the favourites arithmetic. The present case lists the favourites in ascending order and lets every channel succeed. I list them as 4, 1, 5, 2, 3 and let channel 2, a carrier at 175.25 MHz, fail. The analogue difference is still 80 minus 84, which is -4, because only the lowest and the highest favourite of a kind count. The digital difference is 69 minus 70, which is -1. When the highest digital favourite then loses its level, only the digital difference disappears, and once the survey counts as stopped there is no difference of either kind.

I considered comparing carrierOffset with the model's offset as well, but the accuracy of that sweep is not something I can derive here, and a guessed tolerance would be worse than no check. For the same reason the NotRead case says nothing about the contents of the plan it returns. What remains checks order, presence and values that the interface states, so a failure in one of these cases should point to a real change in behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace korvane::testing {
 namespace {
@@ -30,6 +31,38 @@
                 plan.channels.push_back({c.number, "C" + std::to_string(c.number), c.type, c.mhz});
     });
     return plan;
+}
+
+// What the simulated meter has on its line: the signal model and the channels
+// of its active plan, to hold the levels of a survey against.
+struct Spectrum {
+    sim::SignalModel model;
+    std::vector<sim::ModelChannel> channels;
+
+    // The channel's level at its peak, dBuV.
+    double levelOf(const SurveyChannel& channel) const {
+        return model.carrierLevel(channels.at(static_cast<std::size_t>(channel.number - 1)));
+    }
+};
+
+Spectrum spectrumOf(sim::MeterSimulator& meter) {
+    return meter.withState([](sim::MeterState& s) {
+        return Spectrum{s.signal, sim::channelsOfActivePlan(s.plans)};
+    });
+}
+
+// Every result has a level, in dBuV, and it is the one of the spectrum. A
+// carrier beside its nominal frequency reads up to about 1.1 dB low through
+// the 100 kHz filter; digital channel power reads exactly.
+void expectLevelsOf(const Spectrum& spectrum, const std::vector<SurveyResult>& results) {
+    for (const SurveyResult& r : results) {
+        ASSERT_TRUE(r.level) << r.channel.number;
+        const double expected = spectrum.levelOf(r.channel);
+        if (isDigital(r.channel))
+            EXPECT_NEAR(*r.level, expected, 0.051) << r.channel.number;
+        else
+            EXPECT_NEAR(*r.level, expected - 0.6, 0.65) << r.channel.number;
+    }
 }
 
 // Two carriers with a digital channel between them, favourites 1 and 3, as
@@ -63,31 +96,28 @@
     plan.favourites = {1, 4, 14, 22, 43, 60};
 
     std::vector<std::size_t> progress;
+    std::vector<SurveyResult> reported;
     const Survey survey =
-        runSurvey(link(), plan, {}, [&](const SurveyResult&, auto done, auto total) {
+        runSurvey(link(), plan, {}, [&](const SurveyResult& result, auto done, auto total) {
             EXPECT_EQ(total, 60u);
             progress.push_back(done);
+            reported.push_back(result);
             return true;
         });
     ASSERT_EQ(survey.results.size(), 60u);
     EXPECT_FALSE(survey.stopped);
-    EXPECT_EQ(progress.back(), 60u);
-
-    const auto [model, channels] = meter().withState(
-        [](sim::MeterState& s) { return std::pair(s.signal, sim::channelsOfActivePlan(s.plans)); });
+    // Called once after each channel, with the result the survey keeps for it.
+    std::vector<std::size_t> oneToSixty(60);
+    std::iota(oneToSixty.begin(), oneToSixty.end(), std::size_t{1});
+    EXPECT_EQ(progress, oneToSixty);
+    EXPECT_EQ(reported, survey.results);
+
+    const Spectrum spectrum = spectrumOf(meter());
+    ASSERT_NO_FATAL_FAILURE(expectLevelsOf(spectrum, survey.results));
     double lastMhz = 0;
     for (const SurveyResult& r : survey.results) {
         EXPECT_GT(r.channel.mhz, lastMhz);
         lastMhz = r.channel.mhz;
-        ASSERT_TRUE(r.level) << r.channel.number;
-        const auto& c = channels[static_cast<std::size_t>(r.channel.number - 1)];
-        // A carrier beside its nominal frequency reads up to about 1.1 dB low
-        // through the 100 kHz filter; digital channel power reads exactly.
-        const double expected = model.carrierLevel(c);
-        if (r.channel.type == "DIGI")
-            EXPECT_NEAR(*r.level, expected, 0.051) << r.channel.number;
-        else
-            EXPECT_NEAR(*r.level, expected - 0.6, 0.65) << r.channel.number;
     }
     const auto fit = fitTilt(survey.results);
     ASSERT_TRUE(fit);
@@ -96,7 +126,7 @@
     // can lie from the set tilt; what the meter read must not add to that.
     std::vector<SurveyResult> ideal = survey.results;
     for (SurveyResult& r : ideal)
-        r.level = model.carrierLevel(channels[static_cast<std::size_t>(r.channel.number - 1)]);
+        r.level = spectrum.levelOf(r.channel);
     const double idealTilt = fitTilt(ideal)->dbPer100MHz;
     EXPECT_NEAR(fit->dbPer100MHz, idealTilt, 0.05);
     ASSERT_TRUE(fit->analogue && fit->digital);
@@ -177,6 +207,27 @@
     EXPECT_FALSE(survey.results[1].cnFailed);
 }
 
+TEST_F(LevelSurvey, ACarrierTooWeakForCarrierToNoiseKeepsItsLevel) {
+    // C/N is not read of a carrier under 80 dBuV.
+    meter().withState([](sim::MeterState& s) {
+        s.signal.tiltPer100MHz = 0;
+        s.signal.videoLevel = 70;
+    });
+    const SurveyPlan plan = planOfMeter(meter(), {1, 49});
+    const Survey survey = runSurvey(link(), plan, {.carrierToNoise = true});
+    ASSERT_EQ(survey.results.size(), 2u);
+    expectLevelsOf(spectrumOf(meter()), survey.results);
+    EXPECT_FALSE(survey.results[0].cn);
+    EXPECT_TRUE(survey.results[0].cnFailed);
+    EXPECT_FALSE(survey.results[1].cnFailed) << "never asked of a digital channel";
+    // The CSV keeps the two apart: the C/N failed, the channel was measured.
+    const std::string csv = sondrel::client::surveyCsv(survey);
+    EXPECT_NE(csv.find(",failed,measured\r\n"), std::string::npos) << csv;
+    const auto back = sondrel::client::parseSurveyCsv(csv);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->results, survey.results);
+}
+
 // The level unit setting of the simulated meter: 0 dBuV, 1 dBmV, 2 dBm.
 std::uint8_t unitSetting(sim::MeterSimulator& meter) {
     return meter.withState([](sim::MeterState& s) { return s.settings.levelUnit; });
@@ -192,27 +243,29 @@
     });
     SurveyPlan plan = planOfMeter(meter(), {1, 14, 49});
     plan.unit = "dBuV";
-    const auto [model, channels] = meter().withState(
-        [](sim::MeterState& s) { return std::pair(s.signal, sim::channelsOfActivePlan(s.plans)); });
-    const auto expectedDbuv = [&](const SurveyResult& r) {
-        return model.carrierLevel(channels[static_cast<std::size_t>(r.channel.number - 1)]);
+    // What the caller is told, in order: the unit, then each channel.
+    std::vector<std::string> told;
+    sondrel::client::SurveyOptions options;
+    options.unitConfirmed = [&](const std::string& confirmed) { told.push_back(confirmed); };
+    const auto perChannel = [&](const SurveyResult& r, auto, auto) {
+        told.push_back(r.level ? "measured" : "failed");
+        return true;
     };
 
-    const Survey inDbuv = runSurvey(link(), plan, {});
+    const Survey inDbuv = runSurvey(link(), plan, options, perChannel);
     EXPECT_EQ(inDbuv.unit, "dBuV");
+    EXPECT_EQ(told, (std::vector<std::string>{"dBuV", "measured", "measured", "measured"}));
     EXPECT_EQ(unitSetting(meter()), 0) << "the meter reads in dBuV from now on";
     ASSERT_EQ(inDbuv.results.size(), 3u);
-    for (const SurveyResult& r : inDbuv.results) {
-        ASSERT_TRUE(r.level) << r.channel.number;
-        const double tolerance = isDigital(r.channel) ? 0.051 : 1.25;
-        EXPECT_NEAR(*r.level, expectedDbuv(r), tolerance) << r.channel.number;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLevelsOf(spectrumOf(meter()), inDbuv.results));
 
     // Asked for dBmV and dBm, the same channels read 60 and 108.75 dB lower.
     for (const auto& [unit, below] : {std::pair("dBmV", 60.0), std::pair("dBm", 108.75)}) {
         plan.unit = unit;
-        const Survey other = runSurvey(link(), plan, {});
+        told.clear();
+        const Survey other = runSurvey(link(), plan, options, perChannel);
         EXPECT_EQ(other.unit, unit);
+        EXPECT_EQ(told, (std::vector<std::string>{unit, "measured", "measured", "measured"}));
         ASSERT_EQ(other.results.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(*other.results[i].level, *inDbuv.results[i].level - below, 0.051)
@@ -224,8 +277,13 @@
     meter().faults().add(sim::parseFaultRule("16:noreply"));
     SurveyPlan plan = planOfMeter(meter(), {1, 2});
     plan.unit = "dBmV";
-    const Survey survey = runSurvey(link(), plan, {});
+    std::optional<std::string> told;
+    sondrel::client::SurveyOptions options;
+    options.unitConfirmed = [&](const std::string& confirmed) { told = confirmed; };
+    const Survey survey = runSurvey(link(), plan, options);
     EXPECT_EQ(survey.unit, "") << "no label rather than the one asked for";
+    ASSERT_TRUE(told) << "the caller hears of it all the same";
+    EXPECT_EQ(*told, "");
     ASSERT_EQ(survey.results.size(), 2u);
     EXPECT_TRUE(survey.results[0].level) << "the levels are still read";
     EXPECT_FALSE(survey.meterSilent);
@@ -276,16 +334,24 @@
     EXPECT_EQ(active.plan.channels[2].mhz, 855.3) << "the decimal the plan holds";
     EXPECT_EQ(active.plan.favourites, (std::vector<int>{1, 3, 0, 0, 0, 0}));
 
-    // The digital channel's power is that of the meter's channel 2.
+    // Each level is that of the meter's channel of the same number, the
+    // digital channel's power that of channel 2.
     const Survey survey = runSurvey(link(), active.plan, {});
-    const auto [model, channels] = meter().withState(
-        [](sim::MeterState& s) { return std::pair(s.signal, sim::channelsOfActivePlan(s.plans)); });
-    ASSERT_TRUE(survey.results[1].level);
-    EXPECT_NEAR(*survey.results[1].level, model.carrierLevel(channels[1]), 0.051);
+    ASSERT_EQ(survey.results.size(), 3u);
+    expectLevelsOf(spectrumOf(meter()), survey.results);
 
     meter().faults().add(sim::parseFaultRule("27:noreply"));
     EXPECT_EQ(sondrel::client::readActivePlan(link()).outcome,
               sondrel::client::ActivePlan::Outcome::SlotUnknown);
+}
+
+TEST_F(LevelSurvey, AnActivePlanThatCannotBeReadStillHasItsSlot) {
+    meter().withState([](sim::MeterState& s) { s.plans.activeSlot = 2; });
+    // The meter says which slot is active, then falls silent.
+    meter().faults().add(sim::parseFaultRule("any:noreply,after=1"));
+    const auto active = sondrel::client::readActivePlan(link());
+    EXPECT_EQ(active.outcome, sondrel::client::ActivePlan::Outcome::NotRead);
+    EXPECT_EQ(active.slot, 'C');
 }
 
 SurveyResult measured(int number, const std::string& type, double mhz, double level) {
@@ -329,6 +395,33 @@
     difference = sondrel::client::favouriteDifferences(survey);
     EXPECT_TRUE(difference.analogue);
     EXPECT_FALSE(difference.digital) << "a carrier level minus a channel power means nothing";
+}
+
+TEST(FavouriteDifferences, RestOnTheLowestAndTheHighestFavouriteOfAKind) {
+    Survey survey;
+    survey.favourites = {4, 1, 5, 2, 3, 0}; // in no order of frequency
+    survey.results = {measured(1, "TV", 48.25, 84.0),
+                      {{2, "E5", "TV", 175.25}, std::nullopt, {}, false},
+                      measured(3, "DIGI", 474, 70.0),
+                      measured(4, "TV", 503.25, 80.0),
+                      measured(5, "DIGI", 800, 69.0)};
+    // The failed carrier lies between the two that count.
+    auto difference = sondrel::client::favouriteDifferences(survey);
+    ASSERT_TRUE(difference.analogue && difference.digital);
+    EXPECT_DOUBLE_EQ(*difference.analogue, -4.0);
+    EXPECT_DOUBLE_EQ(*difference.digital, -1.0);
+
+    // A failed favourite at the end takes away the difference of its own kind.
+    survey.results.back().level.reset();
+    difference = sondrel::client::favouriteDifferences(survey);
+    EXPECT_TRUE(difference.analogue);
+    EXPECT_FALSE(difference.digital);
+
+    // A stopped survey has neither.
+    survey.stopped = true;
+    difference = sondrel::client::favouriteDifferences(survey);
+    EXPECT_FALSE(difference.analogue);
+    EXPECT_FALSE(difference.digital);
 }
 
 TEST(PlanFrequencies, AreTheDecimalsThePlanHolds) {
